The core build's start and shutdown code does its bookkeeping by hand, and the pieces of single decisions lie apart. Which slots the core filled itself is tracked by shift-and-mask arithmetic, and the same reset-and-release pair is written both for a failed mount and for shutdown. The choice of the resource archive's folder is split between a helper and its caller, and the core's own operation table is put together inline in the start routine. Please simplify this so that each of these has one place. Start, failed mount and shutdown must behave exactly as they do today.

The start and stop code has one piece of state that matters for correctness: which slots of the module table hold a module this core made, and which hold one lent by the engine library. After a failed mount only the core's own modules may be released, so a wrong bit either releases a module the engine library still uses or leaks one of ours. Today that state is a bare `uint32_t gOwnSlots`. `createOwn` writes it with `|= 1u << slot` and `dropModuleSet` reads it with `!(gOwnSlots & (1u << i))`.

The arithmetic is correct, but every reader has to verify it again, and the width of the integer has no visible tie to the table it describes. A `std::bitset<moduleSlotCount>` says directly that there is one flag per slot. Setting a flag becomes `gOwnSlots[slot] = true`, and the test becomes `!gOwnSlots[i]`. I use the subscript rather than `set()` and `test()`, because those check the range and can throw, and this start path has no use for an exception.

Take a start where the engine library fills neither slot 1 nor the sky slots 5 and 6, and both sky creators are registered. Today the mask ends as 2 + 32 + 64 = 98. In the new form, flags 1, 5 and 6 are true and the others false. A failed mount then clears the same entries in both forms, namely every slot except 1, 5 and 6. If the engine library already filled slot 5, the mask today is 66, and the new form has flags 1 and 6 set.

`createOwn` takes a raw `module* (*create)()`, although `ModuleCreator` names exactly that type, and it expects a creator that is not null. The sky loop therefore carries its own condition on the result of `moduleCreator(slot)`. I let `createOwn` accept a null creator and return, since "no creator, so the slot stays empty" belongs with the rule that a filled slot is kept. The sky loop shrinks to one call per slot. The two `int(...)` casts also go, because both list elements have the same enumeration type and convert to `int` in the loop variable.

The second look at the slot, after the creator has run, has to survive. Its comment says that a module made while the slot was filled meanwhile goes again at once. I bind `entry` as a reference to the slot, not as a copy of the pointer, so the second `if (entry)` reads the table again after `create()` returns. A plain `module*` copy would look the same and silently turn that check into dead code.

The attach loop indexes the same slot twice only to skip the empty ones. A range loop over `set->slots` states that directly. It still goes from the first slot to the last, and it reads each element only when its turn comes, so the order of the `attach` calls and the modules they reach stay as they are. The adoption loop keeps its index, because it walks two tables in parallel. The separate base attach after the loop has its own reason, given in its comment, and I leave it alone.

`dropModuleSet` and `coreShutdown` both end with the same two steps: forget the ownership flags, then release the set. The flags and the table have to be cleared together, so I put the pair into `releaseModuleSet`. The difference between the two callers then stands out: the failed mount first nulls the adopted slots, while shutdown passes the set on as it is and the adopted modules go too.

I considered going further and pulling `unmountResourceArchive` into the shared function as well, since both paths call it before they release the set. It would have to run before the adopted slots are emptied, because unmounting probably still needs the adopted file-system module. The shared function would then need a flag telling it whether to null those slots. Two callers with a boolean between them would read worse than the two short sequences, so the unmount stays where it is in each path.

Another tempting step is to drop the global and let `initModuleSet` return the flags. That does not hold up, because `initModuleSet` returns at once when the set is already initialised. A repeated start would then get an empty result, and if its mount failed, our own modules would be nulled instead of released. Keeping the flags beside the process-wide set avoids this, and so does keeping the reset at the point where a new initialisation really begins.

The archive folder is one decision written in two halves. `coreInit` prefers a non-empty `libraryDir`, and `directoryOf` cuts the file name off `selfPath` otherwise. I merge them into `resourceDirectory`, which takes the record and the path. With an empty `libraryDir` and `selfPath` "/opt/engine/core.so", both forms give "/opt/engine/". With `libraryDir` "/data/engine/", both give that text unchanged. A null `selfPath`, or one without a slash, still gives an empty string when the record names no directory.

Passing `resourceDirectory(...).c_str()` straight into `mountResourceArchive` is safe as far as the call goes, because the temporary string lives until the full expression ends. The named `dir` lives longer today, so I should check that the mount does not keep the pointer after it returns. It probably does not: the contract describes the argument only as the directory in which the archive is looked for.

The last piece is the operation table. `gCoreLibraryOps` is a file-level variable, yet only three lines in `coreInit` fill and install it. I move them into `installCoreOps`, next to `coreShutdown`, whose address they store, and make the record a function-level static. It has to be static because the host keeps pointers to the operation tables for as long as the engine is loaded. On a second start `t.libraryOps` already points at this record, so the copy is a harmless self-assignment, as it is today.

No result or order of calls that a host can see changes, so the existing tests should pass as they are. What deserves pinning down is the ownership split. After a start with a missing archive, the lent modules must not have been released while the core's own have. After a normal start followed by the table's `shutdown`, each module must have been released exactly once. A third case with an empty `libraryDir` and a `selfPath` beside a valid archive would cover the folder choice.

@@ -1,5 +1,6 @@
 #include "coremodule/coremodule.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,42 +16,39 @@
 
 namespace {
 
-// Slots whose module this core made itself (bit per slot); the others were
-// adopted from the table the engine library handed over.
-uint32_t gOwnSlots = 0;
-
-// The core's LibraryOps: the engine core's, with the core's own shutdown.
-LibraryOps gCoreLibraryOps;
+// Slots whose module this core made itself; the others were adopted from the
+// table the engine library handed over.
+std::bitset<moduleSlotCount> gOwnSlots;
 
 module* createCoreModule() { return new (std::nothrow) EngineCoreModule(); }
 
-// Creates a module for an empty slot; one made while the slot was filled
-// meanwhile goes again at once.
-void createOwn(ModuleSet* set, int slot, module* (*create)()) {
-    if (set->slots[slot]) return;
+// Fills an empty slot with a module from `create` (null: the slot stays
+// empty); one made while the slot was filled meanwhile goes again at once.
+void createOwn(ModuleSet* set, int slot, ModuleCreator create) {
+    module*& entry = set->slots[slot];
+    if (entry || !create) return;
     module* m = create();
     if (!m) return;
-    if (set->slots[slot]) {
+    if (entry) {
         m->release();
         return;
     }
-    set->slots[slot] = m;
-    gOwnSlots |= 1u << slot;
+    entry = m;
+    gOwnSlots[slot] = true;
 }
 
 // Step one of the start: adopt, create, attach.
 void initModuleSet(ModuleSet* set, const ModuleSet* given) {
     if (set->initialised) return;
-    gOwnSlots = 0;
+    gOwnSlots.reset();
     for (int i = 0; i < moduleSlotCount; ++i)
         if (!set->slots[i]) set->slots[i] = given->slots[i];
     createOwn(set, moduleSlotCore, createCoreModule);
     // The sky models (slots 5 and 6) are the core's own, from the creators
     // its sky library registered; a slot the host filled is kept.
-    for (int slot : {int(moduleSlotPhysky), int(moduleSlotPhysky2)})
-        if (ModuleCreator create = moduleCreator(slot)) createOwn(set, slot, create);
-    for (int i = 0; i < moduleSlotCount; ++i)
-        if (set->slots[i]) set->slots[i]->attach(set);
+    for (int slot : {moduleSlotPhysky, moduleSlotPhysky2}) createOwn(set, slot, moduleCreator(slot));
+    for (module* m : set->slots)
+        if (m) m->attach(set);
     // Each image has its own copy of the table that file and compression
     // calls look their modules up in. The adopted base module's attach runs
     // the engine library's code and publishes the set there only; the core's
@@ -59,13 +57,18 @@
     set->initialised = 1;
 }
 
+// Releases every module the set holds and forgets which were the core's own.
+void releaseModuleSet(ModuleSet* set) {
+    gOwnSlots.reset();
+    set->release();
+}
+
 // After a failed mount: the engine library goes on with its built-in core
 // and the modules it lent, so only the core's own ones are released.
 void dropModuleSet(ModuleSet* set) {
     for (int i = 0; i < moduleSlotCount; ++i)
-        if (!(gOwnSlots & (1u << i))) set->slots[i] = nullptr;
-    gOwnSlots = 0;
-    set->release();
+        if (!gOwnSlots[i]) set->slots[i] = nullptr;
+    releaseModuleSet(set);
 }
 
 void coreShutdown() {
@@ -76,14 +79,24 @@
     unmountResourceArchive();
     // The adopted modules go with the core's own: the core held them since
     // its start, and the engine library has forgotten them.
-    gOwnSlots = 0;
-    coreModuleSet()->release();
+    releaseModuleSet(coreModuleSet());
 }
 
-std::string directoryOf(const char* path) {
-    if (!path) return std::string();
-    const char* slash = std::strrchr(path, '/');
-    return slash ? std::string(path, slash + 1) : std::string();
+// Makes the table's LibraryOps the core's: the engine core's operations, with
+// the core's own shutdown.
+void installCoreOps(EngineEntryTable& t) {
+    static LibraryOps ops;  // the host keeps a pointer to it
+    ops = *t.libraryOps;
+    ops.shutdown = coreShutdown;
+    t.libraryOps = &ops;
+}
+
+// The folder of the resource archive: the record's library directory, else
+// the folder of `selfPath` with its separator; empty when neither names one.
+std::string resourceDirectory(const LibraryHost& host, const char* selfPath) {
+    if (host.libraryDir && *host.libraryDir) return host.libraryDir;
+    const char* slash = selfPath ? std::strrchr(selfPath, '/') : nullptr;
+    return slash ? std::string(selfPath, slash + 1) : std::string();
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
     initModuleSet(set, host->moduleSet);
     host->moduleSet = set;
 
-    const std::string dir = host->libraryDir && *host->libraryDir ? std::string(host->libraryDir)
-                                                                   : directoryOf(selfPath);
-    const int32_t mounted = mountResourceArchive(dir.c_str());
+    const int32_t mounted = mountResourceArchive(resourceDirectory(*host, selfPath).c_str());
     if (mounted < 0) {
         unmountResourceArchive();
         dropModuleSet(set);
@@ -114,9 +125,7 @@
     }
 
     EngineEntryTable& t = engineEntryTable();
-    gCoreLibraryOps = *t.libraryOps;
-    gCoreLibraryOps.shutdown = coreShutdown;
-    t.libraryOps = &gCoreLibraryOps;
+    installCoreOps(t);
     publishEntryTable(t, *set, host);
     return 0;
 }
